FileStreamClose commits a rewrite even when its new contents did not reach the disk, and it returns TRUE unless a stream fails to close. A full or failing disk can therefore replace a good file with a damaged one. A rewrite that has lost data must never be committed, whether by FileStreamClose, by a repeated FileStreamCloseOutput or by starting another output. An earlier failed write counts as lost data too. FileStreamClose should then keep the old file, remove the ".new" and return FALSE, also when the rename fails. Until a failed rewrite is cancelled, FileStreamStartAppend and FileStreamStartRewrite should return FALSE.

The point of a rewrite is that the data file holds either the complete old contents or the complete new ones. FileStreamCloseOutput mostly keeps that promise: it returns FALSE when flushToDisk or closeStream fails, and it does not rename. FileStreamClose does not keep it. It calls flushToDisk and ignores the result, closes both streams, and then calls renameNew whenever `rewriting` is true. The return value is only `outputClosed && inputClosed`, so neither a failed flush nor a failed rename reaches the caller.

Take a file that contains "old" and a rewrite that has written "new", and let fsync fail with EIO when the stream is closed. Under the present lines flushToDisk traces the failure and returns false, nobody looks at that, fclose succeeds, and the rename goes ahead. The name now points at data the system has just refused to guarantee, and FileStreamClose returns TRUE. With the new lines the file still contains "old", the ".new" is deleted, and the result is FALSE.

The second gap is a retry. When flushToDisk fails in FileStreamCloseOutput, the function returns with pOutput still open and pszNewPath still set. A second call flushes again, and that flush can succeed although data is already lost: a later fsync may return 0 after an earlier one reported an error, and a later fflush only answers for what is still in the buffer. The second call would then commit. FileStreamStartAppend and FileStreamStartRewrite make exactly this second call, because they close an open output before starting a new one.

With fsync failing only once, the present sequence is therefore: FileStreamCloseOutput returns FALSE, FileStreamStartAppend closes the output again, fsync returns 0, and the doubtful contents are renamed over the file. After the change FileStreamStartAppend returns FALSE in that sequence, the file keeps "old", and the caller has to call FileStreamCancelRewrite first.

The third gap opens when the flush succeeds but closeStream fails. The output is then gone, most likely with pOutput cleared, while pszNewPath stays set. FileStreamStartAppend only checks pOutput, so it opens an append output on the data file itself. The next FileStreamCloseOutput sees pszNewPath, takes the append for a rewrite, and renames the abandoned ".new" over the file that has just been appended to. FileStreamStartRewrite passes the same check and overwrites pszNewPath, which leaks the old string.

All three gaps come from one missing state: nothing records that a rewrite has failed. A flag in FILE_STREAM would be the obvious record, but the struct is declared in a header and its layout must match FILE_STREAM_FORMAT, so I do not want to touch it. The existing fields can already express the state. pszNewPath set together with a null pOutput has no healthy meaning, since a running rewrite always has both. I make that combination mean "failed", and I describe it next to the other states in the comment at the top.

To make this reliable, every failure has to end with pOutput null. A helper, sealNew, flushes the output and then closes it whatever the flush returned, and it succeeds only if both steps did. closeStream also sets its argument to null after FileSysFClose, because a FILE may not be used again after fclose even when fclose reports an error. The state then does not depend on how FileSysFClose treats the pointer on failure.

An earlier failed write needs its own check. Suppose a FileStreamWriteByte in the middle of a rewrite fails because the disk is full, the caller ignores the FALSE, and space becomes free later. fflush can then return 0 although some bytes never arrived. The stream's error indicator remembers the failure, so flushToDisk checks ferror before it flushes. That case gets its own trace text without strerror, because errno at that moment probably belongs to some unrelated call.

After the seal there are only two ways to finish. commitNew renames the ".new", flushes the directory and frees pszNewPath; if the rename fails, it traces the error and drops the ".new" instead. dropNew deletes the ".new" and frees the path. FileStreamCloseOutput already deletes the ".new" after a failed rename, so moving that into commitNew keeps its outcome and gives FileStreamClose the same one. Today a failed rename in FileStreamClose leaves the ".new" behind and goes unreported.

FileStreamClose differs from FileStreamCloseOutput in one respect: after it there is no stream left on which to cancel. Keeping a failed rewrite pending is therefore impossible, and dropping it is the only choice that protects the old contents. endRewrite does this: it seals and commits, or it drops and returns false. When the rewrite has already failed in an earlier FileStreamCloseOutput, pOutput is null, sealNew fails at once, and the close drops the ".new". Closing in the middle of a healthy rewrite still commits it, as filestream.h promises.

For the two start functions I considered dropping a failed rewrite silently and carrying on. I prefer to refuse, because filestream.h says such a rewrite is pending and to be cancelled, and because a caller that ignored the first FALSE should not have its loss hidden. Both functions share the same two guard lines, so readyForOutput takes over both checks and adds the refusal with a trace. A null stream or another access mode still gives FALSE.

The order in FileStreamClose changes slightly: the input is now closed after the rename instead of before it. An open descriptor does not hinder a rename on this platform, and it keeps referring to the old inode until it is closed. The lock handle is still closed after the rename or the deletion, so another locked stream cannot get in between. The pszPath check in `rewriting` goes away, because pszNewPath is only ever built from pszPath.

Callers should notice little on the normal path. The stanza file code cancels the rewrite when FileStreamCloseOutput returns FALSE, and that still works: FileStreamCancelRewrite accepts a null pOutput, deletes the ".new" and returns TRUE. What does change is that writing more, or calling FileStreamCloseOutput again, after a failed commit no longer works, because the output is closed. FileStreamClose also returns FALSE in cases where it used to return TRUE, so any caller that checks its result should be looked at.

Tests can force these cases through the entries of fh::sys(). With fsync failing, FileStreamClose should return FALSE, leave the old contents and leave no ".new"; the same should hold with rename failing. With fsync failing once, a second FileStreamCloseOutput and both start functions should return FALSE, and after FileStreamCancelRewrite a new rewrite should start and commit normally. One more case should close the stream directly after a failed FileStreamCloseOutput and find the old contents. A plain close in the middle of a healthy rewrite should still return TRUE and leave the new contents in place.

@@ -3,8 +3,11 @@
 //
 // The stream's states, for access mode 4: input only (after the open);
 // appending (output on the file itself); rewriting (output on path".new",
-// pszNewPath set). Commit renames ".new" over the file and reopens the input
-// on the new contents; cancel deletes ".new". Modes 2 and 3 have their
+// pszNewPath set); failed (pszNewPath still set, but no output: the ".new"
+// may lack data). Commit renames ".new" over the file and reopens the input
+// on the new contents; cancel deletes ".new". A failed rewrite is never
+// committed: a cancel or the close of the stream deletes its ".new", and no
+// other output starts before that. Modes 2 and 3 have their
 // output from the open on; mode 1 never has one. The lock handle on
 // path".lck" lives as long as the stream and is closed last, after a
 // pending rename, so that no locked reader ever sees a half-done rewrite.
@@ -42,6 +45,9 @@
     kIdClose = 47,
     kIdFlush = 48,
     kIdFlushDirectory = 49,
+    kIdIncomplete = 50,
+    kIdRename = 51,
+    kIdPending = 52,
 };
 
 struct OpenArgs {
@@ -65,10 +71,22 @@
 
 char *withSuffix(const char *path, const char *suffix) { return StrCat(path, suffix, static_cast<char *>(nullptr)); }
 
-bool closeStream(FILE *&f) { return f == nullptr || FileSysFClose(&f); }
-
-// The output's data, through the C library's buffer, on the disk.
+// Closes f if it is open. A stream is gone even when its close fails, so f
+// is null afterwards either way.
+bool closeStream(FILE *&f) {
+    const bool closed = f == nullptr || FileSysFClose(&f);
+    f = nullptr;
+    return closed;
+}
+
+// The output's data, through the C library's buffer, on the disk. A flush
+// answers only for what is buffered now; the stream's error indicator tells
+// of a write that failed before it.
 bool flushToDisk(FILE *output, const char *path) {
+    if (ferror(output) != 0) {
+        trace(kIdIncomplete, 0, 1, "'%s' lacks data: an earlier write failed", path);
+        return false;
+    }
     if (fflush(output) == 0 && fh::retried([&] { return fh::sys().fsync(fileno(output)); }) == 0) return true;
     fh::traceFailure(trace, kIdFlush, "Failed to flush '%s' to the disk: %s", path);
     return false;
@@ -88,11 +106,49 @@
     MemFreeInternal(&directory);
 }
 
-// Makes the rewrite's ".new" the file, and that rename last.
-bool renameNew(FILE_STREAM *s) {
-    const bool renamed = fh::retried([&] { return fh::sys().rename(s->pszNewPath, s->pszPath); }) == 0;
-    if (renamed) flushDirectoryOf(s->pszPath);
-    return renamed;
+// Puts the rewrite's ".new" whole on the disk and closes it, whatever comes
+// of the flush. False leaves the rewrite failed: pszNewPath without an output.
+bool sealNew(FILE_STREAM *s) {
+    const bool flushed = s->pOutput != nullptr && flushToDisk(s->pOutput, s->pszNewPath);
+    const bool closed = closeStream(s->pOutput);
+    return flushed && closed;
+}
+
+// Ends the rewrite without a commit: the file keeps its old contents.
+void dropNew(FILE_STREAM *s) {
+    FileDelete(s->pszNewPath);
+    MemFreeInternal(&s->pszNewPath);
+}
+
+// Makes the sealed ".new" the file, and that rename last. The rewrite is over
+// either way: a ".new" that cannot be renamed is dropped.
+bool commitNew(FILE_STREAM *s) {
+    if (fh::retried([&] { return fh::sys().rename(s->pszNewPath, s->pszPath); }) != 0) {
+        fh::traceFailure(trace, kIdRename, "Failed to rename '%s' over the file: %s", s->pszNewPath);
+        dropNew(s);
+        return false;
+    }
+    flushDirectoryOf(s->pszPath);
+    MemFreeInternal(&s->pszNewPath);
+    return true;
+}
+
+// Ends a rewrite whose stream closes, so that nobody can cancel it later:
+// committed when the new contents are whole, otherwise dropped.
+bool endRewrite(FILE_STREAM *s) {
+    if (sealNew(s)) return commitNew(s);
+    dropNew(s);
+    return false;
+}
+
+// Whether a new output may start: in access mode 4, once an open output has
+// ended well, and not while a failed rewrite waits to be cancelled.
+bool readyForOutput(FILE_STREAM *s) {
+    if (s == nullptr || accessOf(s) != FILE_MODE_UPDATE) return false;
+    if (s->pOutput != nullptr) return FileStreamCloseOutput(s);
+    if (s->pszNewPath == nullptr) return true;
+    trace(kIdPending, 0, 1, "The failed rewrite '%s' has not been cancelled", s->pszNewPath);
+    return false;
 }
 
 bool lockTheFile(FILE_STREAM *s, const char *path, int32_t access) {
@@ -163,15 +219,13 @@
 BOOL FileStreamClose(FILE_STREAM **streamAddress) {
     if (streamAddress == nullptr || *streamAddress == nullptr) return FALSE;
     FILE_STREAM *s = *streamAddress;
-    const bool rewriting = s->pszNewPath != nullptr && s->pszPath != nullptr;
-    if (rewriting && s->pOutput != nullptr) flushToDisk(s->pOutput, s->pszNewPath);
-    const bool outputClosed = closeStream(s->pOutput);
+    // A rewrite that failed, here or in an earlier FileStreamCloseOutput, is
+    // dropped, and the caller learns of it by the FALSE.
+    const bool outputEnded = s->pszNewPath != nullptr ? endRewrite(s) : closeStream(s->pOutput);
     const bool inputClosed = closeStream(s->pInput);
-    if (rewriting) renameNew(s);
-    MemFreeInternal(&s->pszNewPath);
     MemFreeInternal(&s->pszPath);
     if (s->iLockHandle >= 0) FileSysClose(&s->iLockHandle); // only after the rename
-    const BOOL result = outputClosed && inputClosed;
+    const BOOL result = outputEnded && inputClosed;
     trace(kIdClose, 0, 3, "%s = FileStreamClose(%#x)", fh::boolText(result),
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(s)));
     ObjReleaseInternal(streamAddress);
@@ -185,14 +239,12 @@
 }
 
 BOOL FileStreamStartAppend(FILE_STREAM *stream) {
-    if (stream == nullptr || accessOf(stream) != FILE_MODE_UPDATE) return FALSE;
-    if (stream->pOutput != nullptr && !FileStreamCloseOutput(stream)) return FALSE;
+    if (!readyForOutput(stream)) return FALSE;
     return FileSysFOpen(&stream->pOutput, stream->pszPath, FILE_MODE_TEXT | FILE_MODE_APPEND);
 }
 
 BOOL FileStreamStartRewrite(FILE_STREAM *stream) {
-    if (stream == nullptr || accessOf(stream) != FILE_MODE_UPDATE) return FALSE;
-    if (stream->pOutput != nullptr && !FileStreamCloseOutput(stream)) return FALSE;
+    if (!readyForOutput(stream)) return FALSE;
     char *newPath = withSuffix(stream->pszPath, ".new");
     FILE *empty = nullptr; // creates the ".new", or empties a stale one
     bool ok = FileSysFOpen(&empty, newPath, FILE_MODE_TEXT | FILE_MODE_WRITE) && FileSysFClose(&empty) &&
@@ -212,21 +264,19 @@
         if (stream->pInput != nullptr) fseek(stream->pInput, 0, SEEK_SET);
         return closed;
     }
-    // New contents that did not reach the disk whole (a failed flush) are
-    // not committed: the rewrite stays pending for the caller to cancel.
-    if (!flushToDisk(stream->pOutput, stream->pszNewPath) || !closeStream(stream->pOutput)) return FALSE;
+    // New contents that did not reach the disk whole (a failed write, flush
+    // or close) are not committed, now or by a second call: the rewrite stays
+    // pending, without its output, for the caller to cancel.
+    if (!sealNew(stream)) return FALSE;
     closeStream(stream->pInput);
-    const bool renamed = renameNew(stream);
-    if (!renamed) FileDelete(stream->pszNewPath); // the file keeps its old contents
-    MemFreeInternal(&stream->pszNewPath);
+    const bool renamed = commitNew(stream);
     return FileSysFOpen(&stream->pInput, stream->pszPath, kindOf(stream) | FILE_MODE_READ) && renamed;
 }
 
 BOOL FileStreamCancelRewrite(FILE_STREAM *stream) {
     if (stream == nullptr || stream->pszNewPath == nullptr) return FALSE;
-    closeStream(stream->pOutput);
-    FileDelete(stream->pszNewPath);
-    MemFreeInternal(&stream->pszNewPath);
+    closeStream(stream->pOutput); // null already after a failed commit
+    dropNew(stream);
     if (stream->pInput != nullptr) fseek(stream->pInput, 0, SEEK_SET);
     return TRUE;
 }
